When the random walk finds a disagreement, the shortest reproduction is only printed. Long texts are cut short there, so the list cannot be followed exactly, and checking a fix means running the whole seed again.

Let TAKHMIN_WALK_SAVE name an existing folder that receives the shortest list as walk-<seed>.txt, with its texts in full. Let TAKHMIN_WALK_REPLAY name such a file, whose actions are then taken instead of the random walks. A file that cannot be read, holds no actions or has a malformed line must fail the test, with the line number for a malformed line. With neither variable set, the walks stay as they are.

When the program and the model disagree, reportDisagreement shrinks the history and prints the result as numbered steps, each made by describe(shortest[i]). That print is the only thing that survives the run. It reads well, but nothing can consume it, so a developer who wants to see the disagreement again must either act out the steps by hand or start the seed over.

Acting out the steps does not always work. For a typed or pasted text, describe goes through walk::quoted, whose default limit is 60 bytes. A pasted text of 100,000 sevens therefore appears as a short prefix. If the disagreement depends on the length of the text, the printed list no longer contains what caused it.

Running the seed again is the other way, and it is indirect. The seed has to reach the failing action through everything before it, and then the shrinking starts over. A seed is also a fragile name for a list of actions. The standard leaves the algorithm of std::uniform_int_distribution to the implementation, so another standard library may turn the same seed into other actions, and so may any change to how the actions are drawn. The shortest list itself has neither weakness, so that is what I want to keep.

I could raise the limit passed to walk::quoted and leave the rest alone. That would put 100,000 characters into the test log, and the result would still be a C++ literal inside a sentence that somebody has to retype. I prefer to leave the readable print exactly as it is and to write a second, exact form to a file when the developer asks for one.

The exact form is one action per line: a verb, the window, the control and, for typing, the text. The verbs are click, space, enter, type, paste and close, so the way a button is pressed and the difference between typing and pasting both survive. The text is percent-encoded with QByteArray::toPercentEncoding. Spaces, Arabic letters and no-break spaces become plain ASCII, so a line splits safely at its spaces and an editor cannot damage the text unnoticed.

Take the Arabic digit three typed into Text1 of Form1. Today the log shows a step beginning with "type into Form1.Text1" and the quoted digit, and nothing else is kept. With the new lines the file holds "type Form1 Text1 %D9%A3", and parsing that line gives back the same two UTF-8 bytes. For the paste of 100,000 sevens the log still shows the shortened text, while the file has a "paste Form1 Text1" line followed by all 100,000 digits, because digits need no encoding.

An empty text is the awkward case, because its line ends in a space that parseScript trims away. The line then has three fields instead of four, and fields.value(3) returns an empty QByteArray, which decodes to the empty text. So an empty text survives both with and without the trailing space. A text that itself contains a percent sign is safe as well, since the sign is encoded as %25.

Saving is controlled by TAKHMIN_WALK_SAVE, which names a folder and not a file. Several seeds can fail in one run, and with a single file name the later one would overwrite the earlier one. The name walk-<seed>.txt keeps them apart, and a first line starting with # records the seed. I do not create the folder. If the file cannot be opened or written, a warning says so, and the test still ends in the same QFAIL as before, so a bad path cannot hide the disagreement.

Replaying gets its own test function, replayScript, driven by TAKHMIN_WALK_REPLAY. It hands the parsed list to replay, the function that reportDisagreement already uses for the "which gives" part of its message, so a saved list is judged in the same way as the shrunk one. While the bug exists the test fails and prints the differences, and once it is fixed the same command passes. When the variable is set, randomWalk_data skips the random walks, because somebody who replays one list does not want to wait for the seeds. When it is unset or empty, replayScript is the one that is skipped.

Since people will edit these files, the parser has to be strict. An unknown window, an unknown verb or a superfluous field makes the line invalid. The control is checked against walk::buttonsOf or walk::textBoxesOf for that window, depending on the verb. Without that check a misspelt name would reach both the model and the program, and the outcome could look like a real disagreement. An invalid line fails the test with its line number, counted over blank lines and comments too, so that it matches what an editor shows. A script without any action also fails, because otherwise an empty file would pass as a successful replay.

One leniency remains. As far as I know, replay passes over an action whose window is not visible at its turn, which the shrinking probably relies on when it drops earlier steps. A hand-edited script gets the same treatment, and I say so in the comment above replayScript so that nobody is surprised by it.

The new code needs its own tests, because it otherwise runs only after a failure, which is the worst moment to discover that it loses something. scriptKeepsActions builds every button with each of the three presses, every text box with typed and pasted texts, and a close for each window. It writes them as a script, reads them back and requires the same list. The texts include the empty one, a single space, "%41", which must not come back as "A", and "# 5", which must not be taken for a comment, along with a batch from TextSource. To compare whole lists, Action gets a defaulted operator==, just as Observation has one.

scriptNamesBadLine covers the other direction. It puts each malformed line after a comment, a blank line and a valid close, then requires that parsing fails and reports line 4. The malformed lines cover a missing control, a window that does not exist, an unknown verb, a click on a text box, an unknown text box, and a superfluous field after a text and after a close. None of them needs the program to run, so these checks do not depend on how the windows behave.

With neither variable set, the seeds, the number of actions and the order of random draws stay the same, because randomWalk_data only gains a condition in front of its existing lines and the new tests use their own generator. What an ordinary run gains is two quick tests and one skipped entry. The comment at the top of the file has to describe both variables, since that is where the existing ones are explained.

@@ -13,15 +13,22 @@
 // it could find that still reproduces one (delta debugging), then fails.
 // TAKHMIN_WALK_SEED runs that one seed instead of the fixed ones and
 // TAKHMIN_WALK_ACTIONS sets the number of actions per seed.
+// TAKHMIN_WALK_SAVE names an existing folder that receives the shortest list
+// as walk-<seed>.txt, its texts in full. TAKHMIN_WALK_REPLAY names such a
+// file, whose actions are then taken instead of the random walks.
 #include "WalkDriver.h"
 #include "WalkModel.h"
 #include "app/FailureMessages.h"
 #include "desktop/Appearance.h"
 
 #include <QApplication>
-
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,8 @@
     std::string text;    // typed or pasted
     bool paste = false;
     Press press = Press::Mouse;
+
+    bool operator==(const Action&) const = default;
 };
 
 std::string describe(const Action& action) {
@@ -55,6 +64,95 @@
         return "close " + std::string(app::formName(action.form));
     }
     return {};
+}
+
+// The actions as a script, one to a line: what is done, the window, the
+// control and, for typing, the whole text percent-encoded.
+std::string toScript(const std::vector<Action>& actions) {
+    std::string script;
+    for (const Action& action : actions) {
+        const std::string form(app::formName(action.form));
+        switch (action.kind) {
+        case Action::Kind::Click:
+            script += action.press == Press::Mouse   ? "click "
+                      : action.press == Press::Space ? "space "
+                                                     : "enter ";
+            script += form + " " + action.control;
+            break;
+        case Action::Kind::Type:
+            script += action.paste ? "paste " : "type ";
+            script += form + " " + action.control + " " +
+                      QByteArray::fromStdString(action.text).toPercentEncoding().toStdString();
+            break;
+        case Action::Kind::Close:
+            script += "close " + form;
+            break;
+        }
+        script += "\n";
+    }
+    return script;
+}
+
+std::optional<FormId> formNamed(const std::string& name) {
+    for (int i = 0; i < app::formCount; ++i)
+        if (app::formName(FormId(i)) == name)
+            return FormId(i);
+    return std::nullopt;
+}
+
+// One line of a script, without blanks around it; nothing when it is no
+// action or names a control that its window does not have.
+std::optional<Action> parseAction(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray verb = fields.value(0);
+    const std::optional<FormId> form = formNamed(fields.value(1).toStdString());
+    if (!form)
+        return std::nullopt;
+    Action action;
+    action.form = *form;
+    if (verb == "close") {
+        action.kind = Action::Kind::Close;
+        if (fields.size() > 2)
+            return std::nullopt;
+        return action;
+    }
+    const bool typed = verb == "type" || verb == "paste";
+    action.control = fields.value(2).toStdString();
+    if (typed) {
+        action.kind = Action::Kind::Type;
+        action.paste = verb == "paste";
+        // An empty text leaves no fourth field.
+        action.text = QByteArray::fromPercentEncoding(fields.value(3)).toStdString();
+    } else if (verb == "space") {
+        action.press = Press::Space;
+    } else if (verb == "enter") {
+        action.press = Press::Enter;
+    } else if (verb != "click") {
+        return std::nullopt;
+    }
+    const auto known = typed ? walk::textBoxesOf(*form) : walk::buttonsOf(*form);
+    if (fields.size() > (typed ? 4 : 3) ||
+        std::find(known.begin(), known.end(), action.control) == known.end())
+        return std::nullopt;
+    return action;
+}
+
+// The actions of a script, blank lines and lines starting with # left out;
+// nothing when a line is no action, and `line` is then its number.
+std::optional<std::vector<Action>> parseScript(const QByteArray& script, int& line) {
+    std::vector<Action> actions;
+    line = 0;
+    for (const QByteArray& raw : script.split('\n')) {
+        ++line;
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const std::optional<Action> action = parseAction(text);
+        if (!action)
+            return std::nullopt;
+        actions.push_back(*action);
+    }
+    return actions;
 }
 
 // Texts a user might type, and texts no user should: numbers in and out of
@@ -364,6 +462,8 @@
     void randomWalk_data() {
         QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<unsigned>("actions");
+        if (!qEnvironmentVariableIsEmpty("TAKHMIN_WALK_REPLAY"))
+            QSKIP("TAKHMIN_WALK_REPLAY replays a script instead");
         const unsigned actions = environmentNumber("TAKHMIN_WALK_ACTIONS", 2000);
         if (qEnvironmentVariableIsSet("TAKHMIN_WALK_SEED")) {
             const std::uint32_t seed = environmentNumber("TAKHMIN_WALK_SEED", 0);
@@ -413,6 +513,64 @@
         qInfo("%s", tally.c_str());
     }
 
+    // Takes the actions of a saved script on a fresh program. An action whose
+    // window is not visible at its turn is passed over, as while shrinking.
+    void replayScript() {
+        const QString path = qEnvironmentVariable("TAKHMIN_WALK_REPLAY");
+        if (path.isEmpty())
+            QSKIP("TAKHMIN_WALK_REPLAY names no script");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        int line = 0;
+        const auto actions = parseScript(file.readAll(), line);
+        QVERIFY2(actions, qPrintable(QStringLiteral("line %1 is not an action").arg(line)));
+        QVERIFY2(!actions->empty(), "the script has no actions");
+        const std::string found = replay(*actions);
+        if (!found.empty()) {
+            qWarning("%s: the program and the model disagree:\n%s", qPrintable(path),
+                     found.c_str());
+            QFAIL("the program and the model disagree");
+        }
+    }
+
+    void scriptKeepsActions() {
+        std::mt19937 random(1);
+        TextSource texts(random);
+        std::vector<Action> actions;
+        for (int i = 0; i < app::formCount; ++i) {
+            const auto form = FormId(i);
+            for (const std::string_view button : walk::buttonsOf(form))
+                for (const Press press : {Press::Mouse, Press::Space, Press::Enter})
+                    actions.push_back(
+                        {Action::Kind::Click, form, std::string(button), {}, false, press});
+            for (const std::string_view box : walk::textBoxesOf(form)) {
+                std::vector<std::string> typed{"", " ", "%41", "# 5", "\u00A0٣"};
+                for (int n = 0; n < 20; ++n)
+                    typed.push_back(texts.next(form));
+                for (const std::string& text : typed)
+                    for (const bool paste : {false, true})
+                        actions.push_back({Action::Kind::Type, form, std::string(box), text,
+                                           paste, Press::Mouse});
+            }
+            actions.push_back({Action::Kind::Close, form, {}, {}, false, Press::Mouse});
+        }
+        int line = 0;
+        const auto parsed = parseScript(QByteArray::fromStdString(toScript(actions)), line);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("line %1 is not an action").arg(line)));
+        QVERIFY(*parsed == actions);
+    }
+
+    void scriptNamesBadLine() {
+        for (const char* bad : {"click Form1", "close Form10", "press Form1 Text1",
+                                "click Form1 Text1", "type Form1 Nothing 5",
+                                "type Form1 Text1 1 2", "close Form1 Text1"}) {
+            int line = 0;
+            const auto parsed = parseScript(QByteArray("# note\n\nclose Form1\n") + bad, line);
+            QVERIFY2(!parsed, bad);
+            QCOMPARE(line, 4);
+        }
+    }
+
   private:
     static void reportDisagreement(std::uint32_t seed, unsigned taken,
                                    const std::vector<Action>& history, const std::string& found) {
@@ -425,6 +583,17 @@
         qWarning("shortest reproduction (%zu actions), from the start of the program:\n%s"
                  "which gives:\n%s",
                  shortest.size(), steps.c_str(), replay(shortest).c_str());
+        if (const QString folder = qEnvironmentVariable("TAKHMIN_WALK_SAVE"); !folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(QStringLiteral("walk-%1.txt").arg(seed));
+            const std::string script =
+                "# seed " + std::to_string(seed) + "\n" + toScript(shortest);
+            const auto size = qint64(script.size());
+            QFile file(path);
+            const bool saved = file.open(QIODevice::WriteOnly) &&
+                               file.write(script.data(), size) == size && file.flush();
+            qWarning("%s %s", saved ? "saved for TAKHMIN_WALK_REPLAY as" : "cannot write",
+                     qPrintable(path));
+        }
         QFAIL("the program and the model disagree");
     }
 };
